A misconfigured soldier gives no hint of what is wrong with him. If `bullet`, `startPoint`, `AimingBlock` or `HpController` is unset, or `fireSpeed`, `countFire` or `FireDistance` is zero or negative, he starts like any other and then misbehaves or does nothing. A shot that cannot be created, or that has no `Rigidbody2D`, is passed over just as quietly. We want readable messages on stderr that name the scene object and the problem: once at start for the settings, and at most once per burst for shots. Firing behaviour must stay as it is.

`Start` currently does one thing: it calls `DetectTank`. Nothing there looks at the configured fields, so a soldier whose scene data is broken starts exactly like a healthy one. Whoever sets up the level only sees a man who stands still or shoots oddly, and has to work backwards from that to the field that caused it.

`Fire` hides problems in the same way. When `startPoint` is unset, it falls back to the soldier's own transform. When `bv::Instantiate` returns null, the whole `if (shot)` block is skipped. When the created object has no `bv::Rigidbody2D`, the velocity is computed and then dropped, while the rotation is still set. These fallbacks keep the game running, which is right, but none of them says that something is wrong. The template lookup probably writes its own line for an unknown name, but it has no way of knowing which soldier asked.

I separate the problems by when they can be known. Unset references, an empty `bullet` name and non-positive numbers can be judged before the first shot, so `Start` is the natural place for them. The engine calls it once, after the fields of the object tree are loaded, so each finding is written once per soldier. Whether a named template exists and carries a body only becomes clear when a shot is made, so that part belongs in `Fire`. Checking the template in `Start` as well would mean either a trial instantiation, whose creation hooks would run, or picking through its JSON, and both are too much for a diagnostic.

I considered correcting bad values, for example raising `countFire` to 1 or substituting a default for `fireSpeed`. I decide against it, because that would change how existing levels play and would hide the mistake a second time. For the same reason I do not destroy a shot without a body: a template may move its object by some other means, and removing it would be a new rule. The messages therefore describe what happens and leave every value alone.

A message is only useful if it leads to the right object, so every line starts with `EnemyDogface` and the quoted name of the scene object. I write to stderr through `std::fprintf`, which needs only the standard library. The settings checks live in a helper beside `Turned`, in the unnamed namespace. They read public fields only, so the class declaration does not have to change.

The consequences named for `fireSpeed`, `countFire` and `FireDistance` rest on the timer and range code elsewhere in the class. As I understand it, a `fireSpeed` of zero makes a shot due at every aim, a `countFire` below one restarts the pause before a burst can build up, and a `FireDistance` of zero can never exceed the distance to a tank. I still have to check those three statements against the comparisons there, because a message with a wrong explanation is worse than none.

Repetition is the main risk in `Fire`. A broken template fails on every shot, and a line per shot would flood the output for as long as the soldier is in range. A flag for "already reported" would need a new member in the class, but `shotsfired` already carries enough information: it is zero on the first shot of a burst and grows by one at the end of each `Fire`. Reporting only when it is zero gives at most one line per burst. An empty `bullet` name is left out of the failure report in `Fire`, since `Start` has already named it.

Take a soldier called `Guard` with `countFire` set to 0. Today `Start` looks up the tank and writes nothing. With the checks, `Start` first writes `EnemyDogface "Guard": countFire is 0, so the pause restarts before a burst can build up`, and then looks up the tank as before. A soldier with all references set and positive numbers writes nothing at all.

Now take the same soldier with `bullet` naming a template `shells/Missing` that does not exist, in a burst of three. Today all three calls of `Fire` get null and skip the block without a word of their own. With the check, the call that sees `shotsfired` at 0 writes `no shot could be created from bullet "shells/Missing"`, and the calls that see 1 and 2 stay quiet. If the template exists but has no body, the line says instead that its shots get no velocity, and the shot is still rotated as today.

A test should capture stderr and pin down three things: a fully configured soldier produces no line, each bad setting produces exactly one line with the object's name in it, and a burst from a broken template produces one line rather than one per shot. It should also confirm that `shotsfired` still advances when no shot is created, because the report must not disturb the rhythm of the burst. The zero boundary deserves its own case for each of the three numbers, since zero is reported and the smallest positive value is not.

@@ -7,6 +7,8 @@
 #include "enemies/EnemyDogface.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "enemies/HpControllerDogface.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -29,6 +31,36 @@
 bv::Vector2 Turned(bv::Vector2 v, float degrees) {
   const float c = std::cos(degrees * kRad), s = std::sin(degrees * kRad);
   return bv::Vector2(v.x * c - v.y * s, v.x * s + v.y * c);
+}
+
+// Writes one line to stderr that names the scene object, so that a broken soldier can be found.
+void Report(const EnemyDogface& soldier, const std::string& problem) {
+  std::fprintf(stderr, "EnemyDogface \"%s\": %s\n", soldier.gameObject()->name.c_str(),
+               problem.c_str());
+}
+
+// Reports the settings that keep a soldier from aiming and firing as intended. The values are left
+// as they are: a silent correction would only hide the mistake in the scene data.
+void ReportSettings(const EnemyDogface& soldier) {
+  if (soldier.bullet.empty()) Report(soldier, "bullet names no template, so no shot is created");
+  if (!soldier.startPoint)
+    Report(soldier, "startPoint is not set, so shots leave from the soldier's own transform");
+  if (!soldier.AimingBlock)
+    Report(soldier, "AimingBlock is not set, so the weapon does not turn towards the tank");
+  if (!soldier.HpController)
+    Report(soldier, "HpController is not set, so his death is not checked before he fires");
+  if (soldier.fireSpeed <= 0) {
+    Report(soldier, "fireSpeed is " + std::to_string(soldier.fireSpeed) +
+                        ", so every aim fires, even during the pause between bursts");
+  }
+  if (soldier.countFire <= 0) {
+    Report(soldier, "countFire is " + std::to_string(soldier.countFire) +
+                        ", so the pause restarts before a burst can build up");
+  }
+  if (soldier.FireDistance <= 0) {
+    Report(soldier, "FireDistance is " + std::to_string(soldier.FireDistance) +
+                        ", so no tank is ever in range");
+  }
 }
 }  // namespace
 
@@ -59,7 +91,11 @@
   CancelAim();
 }
 
-void EnemyDogface::Start() { DetectTank(); }
+// The fields are loaded by now and Start runs once, so each bad setting is reported once.
+void EnemyDogface::Start() {
+  ReportSettings(*this);
+  DetectTank();
+}
 
 void EnemyDogface::DetectTank() {
   TankAiming* player = TankAiming::Instance.Get();
@@ -137,6 +173,11 @@
 void EnemyDogface::Fire() {
   bv::Transform* muzzle = startPoint ? startPoint->transform() : transform();
   bv::GameObject* shot = bv::Instantiate(bullet, muzzle->position(), 0);
+  // A broken template fails on every shot, so it is reported on the first one of a burst only. An
+  // empty name was already reported by Start.
+  const bool firstOfBurst = shotsfired == 0;
+  if (!shot && firstOfBurst && !bullet.empty())
+    Report(*this, "no shot could be created from bullet \"" + bullet.name() + "\"");
   if (shot) {
     if (TypeEnemy == TypeEnemyGun::Gun && SoundControllers::Instance)
       SoundControllers::Instance->FireSoundStickmanGun();
@@ -144,7 +185,12 @@
     // Shots leave against the muzzle's right axis. With that axis at (1, 0), the soldier unrotated
     // and a speed of 30, the velocity is (-30, 0).
     const bv::Vector2 v = Turned(axis, transform()->rotation()) * -speedBullet;
-    if (auto* body = shot->GetComponent<bv::Rigidbody2D>()) body->SetVelocity(v);
+    if (auto* body = shot->GetComponent<bv::Rigidbody2D>()) {
+      body->SetVelocity(v);
+    } else if (firstOfBurst) {
+      Report(*this, "bullet \"" + bullet.name() +
+                        "\" has no Rigidbody2D, so its shots get no velocity");
+    }
     shot->transform()->SetRotation(std::atan2(-axis.y, -axis.x) * kDeg);
   }
   // The counters advance even if no shot was created, so the rhythm of the burst does not depend
